Finding the curve under the mouse for the hover hint on the main chart does more work than it needs to. For every mouse position, each series in turn gets the full point test until one reports a hit. That includes hidden series, and lines that run nowhere near the mouse. With long spectra and several saved graphs loaded, this work sits directly on the path of mouse movement.

Make the lookup cheap for hidden series and for plain lines that are clearly away from the mouse. The answer must stay the same: the first series in chart order with a point under the position, or -1.

SeriesUnderMouse answers one question: which series lies under a given position. Its loop walks the series in index order, calls clicked(pos) on each, and returns the first index that reports a point. The main window uses it for the hover hint, so it probably runs on every mouse move. That makes it the only function here whose cost repeats while the user does nothing more than move the pointer.

The cost comes from what the loop does not check first. When the mouse is over an empty part of the chart, no series reports a hit, so every one of them is asked. The first twenty series are eight channels and twelve saved graphs, and lamp overlays are series too. A channel can hold up to 3648 points, and a multichannel saved graph up to eight times that. clicked has to find a segment within 3 pixels of the position, and it probably goes through many points to do so. I still have to check how much it narrows the search by itself; if it already does so by x, the saving is smaller.

The simplest saving is the hidden series. clicked is documented to return -1 for them, so skipping a series that is not visible cannot change the answer. The larger saving is for visible lines that are far from the mouse, and those need a geometric test that is much cheaper than the full one.

I want that test to be a filter that only ever says "certainly not here". If it cannot rule a line out, clicked still decides. This way the definition of a hit stays in the chart series, and this file does not gain a second one that could drift. The filter may let a far line through, which costs a little time, but it must not reject a line that clicked would accept.

The chart also offers seriesAt, which looks like a ready replacement. It returns the topmost visible series, though, while this function returns the first one in chart order. Where two curves overlap, the two can give different answers, so the hint could name another curve. I therefore keep the loop and its order. Remembering the last answer is no better, because a live measurement keeps changing the data under a mouse that does not move.

The filter relies on an ordering that ChartSeries promises: points are kept in ascending x, except for horizontal lines and curves. For FastLine and Line series without markers, the screen x therefore runs in one direction along the index. Two calcXPos calls, for the first and the last point, give the horizontal extent of the line. If the position lies outside that extent by more than a margin, the line is ruled out at once. This suits channels that cover different wavelength ranges side by side.

When the position is within the extent, two binary searches find the points whose screen x falls in a narrow band around the mouse. I then look at the screen y of those points plus one neighbour on each side. If all of them are above the mouse by more than the margin, or all are below it, no segment between them can reach the mouse. As soon as the points lie on both sides, or one is within the margin, the loop stops and clicked is asked.

The neighbours matter. A sparse line can have a segment that crosses the band with both ends outside it, and then no point at all lies in the band. The two searches return the same index in that case, and the range from one before it up to it is exactly the crossing segment. A steep flank that enters the band from one side is covered in the same way, because its outer end takes part in the comparison.

The margin is 6 pixels, against the documented 3 pixels of clicked. calcXPos and calcYPos return whole pixels, so a comparison at exactly 3 could reject a line that is just close enough before rounding. The wider band costs a few more points per line and leaves room for that. I assume clicked uses the same mapping from values to pixels as these two functions, which is the natural reading of their descriptions but should be checked.

Take a mouse position of (200, 150) and a line whose points run from screen x 400 to 700. At present clicked runs on it and returns -1. With the filter, 200 is less than 394, so two calcXPos calls are enough to move on. Now take position (500, 100) and a flat line at screen y 300, with 3648 points spread four to the pixel from x 50. The band runs from 494 to 506 and holds about fifty points. All of them are at 300, which is greater than 106, so the line is skipped, and the result is again the same as today.

Some series do not fit the reasoning, and they go straight to clicked as before. Markers, bars and areas are hit by their shape rather than by a line, and horizontal lines and curves are not ordered by x. A value that is not finite has no dependable pixel position, so the filter gives up and leaves the decision to clicked when an end of the line has such an x, or when it meets such a y near the mouse. An inverted bottom axis makes the screen x fall along the index, so the searches take their direction from the two ends.

Pending data is the subtle case. The chart can hold a fill from setDataAtFrame that only runs when the chart next needs it, so count() could describe old or missing points while clicked might already see new ones. Filtering on that state could reject a curve that is really there. When replotPending() is true, I therefore leave out the geometric filter and ask every visible series in full, as now. The repaint comes on the next turn of the event loop, so most mouse moves should find nothing pending.

Callers see no difference: the signature, the index order, and -1 for no hit or no chart all stay. The extra work for a line that really is under the mouse is two short searches and a few y positions, which is small next to a long point walk. The geometry goes into file-local helpers so the loop still reads as a short list of questions. The only new includes are the standard headers for std::min, std::max and std::isfinite.

A test should compare the result with a plain loop over clicked, for a grid of positions on a painted chart. Useful curves are two that overlap, to pin the order; a two-point line crossed at its middle; a line with a NaN value beside the mouse; a line with markers; and a hidden one. The same grid should be repeated with the bottom axis inverted, and once with a repaint still pending. I would not assert timings, since the agreement with clicked is what must hold.

@@ -6,6 +6,9 @@
  * information. The state must therefore be prepared before any handler runs, and a handler does
  * nothing for a kind of curve that was not clicked. The file also maps spectrum extensions to
  * comment extensions and builds the information text of merged files.
+ *
+ * SeriesUnderMouse serves the hover hint and so has to be quick: lines that clearly run elsewhere
+ * are ruled out by a few screen positions before a series is asked for the point under the mouse.
  */
 #include "mainwindow/chart/chartpopup.h"
 
@@ -32,6 +35,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mainwindow {
 
 using namespace core;
@@ -41,6 +47,10 @@
 // Marks ClickedChannel or ClickedSavedGraph as unset; the handlers only act on values below
 // ChannelCount() or SavedGraphSlots, so this value means none only while it stays above both.
 constexpr uint8_t kNone = 100;
+
+// Pixels around the mouse within which a line is still asked for a hit. Wider than the 3 pixels of
+// ChartSeries::clicked, so that positions rounded to whole pixels never rule out a line it takes.
+constexpr int kHitMargin = 6;
 
 void saveSpectrum(int ch)
 {
@@ -97,6 +107,75 @@
     // line without the name becomes just the name and comment.
     line = (at < 0 ? QString() : line.left(at)) + name.toLower() + QStringLiteral(": ") + comment;
     ApplyChartTitle();
+}
+
+// A line without markers through points in ascending order of x: the only series lineMayPassNear
+// can judge.
+bool isPlainLine(const platform::ChartSeries &series)
+{
+    const platform::SeriesKind kind = series.kind();
+    return (kind == platform::SeriesKind::FastLine || kind == platform::SeriesKind::Line) && !series.pointerVisible();
+}
+
+// How many of the points 0 .. count - 1 come before the first one for which before(i) is false;
+// before must stay false from there on.
+template <typename Before>
+int pointsBefore(int count, Before before)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// False only when no segment of the plain line comes within kHitMargin pixels of pos; true leaves
+// the decision to ChartSeries::clicked.
+bool lineMayPassNear(const platform::ChartSeries &series, QPoint pos)
+{
+    const int count = series.count();
+    if (count == 0)
+        return false;
+    // A value that is not finite has no dependable screen position.
+    if (!std::isfinite(series.x(0)) || !std::isfinite(series.x(count - 1)))
+        return true;
+    const int left = pos.x() - kHitMargin;
+    const int right = pos.x() + kHitMargin;
+    const int firstX = series.calcXPos(0);
+    const int lastX = series.calcXPos(count - 1);
+    if (right < std::min(firstX, lastX) || left > std::max(firstX, lastX))
+        return false;
+
+    // On an inverted axis the points run from right to left.
+    const bool rising = firstX <= lastX;
+    // The points from .. to - 1 lie between left and right on the screen.
+    const int from = pointsBefore(count, [&](int i) {
+        const int x = series.calcXPos(i);
+        return rising ? x < left : x > right;
+    });
+    const int to = pointsBefore(count, [&](int i) {
+        const int x = series.calcXPos(i);
+        return rising ? x <= right : x >= left;
+    });
+
+    // One more point on each side: a segment can cross the band with both ends outside it.
+    bool reachesUp = false;
+    bool reachesDown = false;
+    for (int i = std::max(from - 1, 0); i <= std::min(to, count - 1); ++i) {
+        if (!std::isfinite(series.y(i)))
+            return true;
+        const int y = series.calcYPos(i);
+        reachesUp = reachesUp || y <= pos.y() + kHitMargin;
+        reachesDown = reachesDown || y >= pos.y() - kHitMargin;
+        if (reachesUp && reachesDown)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -270,11 +349,22 @@
     platform::Chart *chart = MainChart();
     if (!chart)
         return -1;
+    // While a repaint is pending the series may still wait for their data, so their points rule
+    // nothing out yet.
+    const bool settled = !chart->replotPending();
     // Series are tried in index order and the first that reports a hit wins; -1 when none does or
     // there is no chart.
-    for (int i = 0; i < chart->seriesCount(); ++i)
-        if (chart->series(i).clicked(pos) >= 0)
+    const int count = chart->seriesCount();
+    for (int i = 0; i < count; ++i) {
+        const platform::ChartSeries &series = chart->series(i);
+        // A hidden series never reports a hit.
+        if (!series.visible())
+            continue;
+        if (settled && isPlainLine(series) && !lineMayPassNear(series, pos))
+            continue;
+        if (series.clicked(pos) >= 0)
             return i;
+    }
     return -1;
 }
 
